The tests for the id-based tweens say little about a tween that is given a start delay. The ping-pong cases always begin their first leg at once, so a wait that repeated with every round trip would go unnoticed. Please cover delayed starts: a value tween that reports nothing while it waits, ping-pong loops that wait once before the first leg, a wait that stands still while its object is paused, and a tween cancelled during its wait, with and without its completion. The existing ping-pong cases must keep their current expectations.

The comment at the head of these tests lists what they cover: ping-pong loops, delayed calls, cancelling, pausing. A delayed start is not in that list, and it is a different thing from a delayed call. A delayed call is a function that runs once after a time, while a delayed start is an ordinary tween that has to hold off, then play its full duration. SetDelay is documented as waiting before the tween starts, and that promise interacts with loops, pauses and cancels.

The clearest gap is in the ping-pong cases. PingPongCase holds a count, a number of frames, the expected scale and whether the tween is still running. The test builds a 0.1 s scale tween to 1.15 and passes only c.count to SetLoopPingPong. No row can ask for a delay, so nothing in that table distinguishes a wait that happens once from a wait that comes back with every round trip.

I want the table itself to express this, because the body already checks the scale and IsTweening after a given number of frames. A separate looping test would repeat that body for each moment I care about. So PingPongCase gets a delay as its last member, with a default of 0. The existing rows stay as they are written and keep their expectations, and the body passes the value to SetDelay ahead of SetLoopPingPong.

With a default of 0 the body now calls SetDelay(0) for the older rows. A wait of no length should be the same as no wait, so I accept that rather than branching in the test. The alternative, calling SetDelay only for a positive value, would add a condition to a test body that is otherwise straight-line code, and it would hide a fault in the zero case, should there ever be one.

I choose 0.5 s for the delay throughout. At 1/60 s per frame that is 30 frames, and 0.5 is exact in a float, so the wait adds no rounding error of its own. Each leg lasts 0.1 s, or 6 frames. The new rows therefore sample in the middle of the wait, in the middle of a leg, or clearly after the end. None of them depends on which side of a boundary a sum of frame times happens to fall.

The row with count 2 at frame 45 is the one that separates the two readings. Under the present body, which knows no delay, such a tween has played its four legs by frame 24, so at frame 45 the scale is 1 and the tween is over. With the delay, 15 frames of play have passed: 12 for the first round trip and 3 into the second outward leg, so the scale is 1.075 and the tween still runs. If the wait were repeated after the first round trip, the scale would still be 1 at that point.

The last new row looks at the same loop at frame 60. One wait of 30 frames and four legs of 6 put the end at frame 54, so by frame 60 the tween is finished and back at scale 1. A second wait would leave it running. The single round trip is sampled at frames 15, 33 and 39: still waiting at scale 1, then half way out and half way back, both at 1.075.

Value tweens need their own test, because their only visible effect is the update callback. For a tween from 2 to 4 over 0.1 s with the 0.5 s delay, I expect no update and no completion after 15 frames, although the handle is active and the object counts as tweening. After 33 frames the latest value is 3, and ten frames later it is 4 with one completion. I do not count the updates, since whether the frame that ends the wait reports the start value is not something the interface settles.

Pausing is the next interaction. Advance is documented as making paused tweens wait, and that should include the time before the start. I put a delayed scale tween and a delayed call on one object, because both are waits of 0.5 s and both are attached to it. Pausing by object after 15 frames and running 60 more must leave the scale at 1 and the call count at 0. A delay that ran down regardless would be over well within those 60 frames.

After the resume I check twice. Ten frames later only 25 unpaused frames have passed, so both are still waiting; this catches a pause that lets the wait leak away. Twenty frames after that the total is 45, which is 15 frames into a 30-frame tween from 1 to 3. The scale is then 2, and the call has run exactly once.

Cancelling during the wait matters because the tween has not yet touched its target. Cancel is documented as stopping a tween where it is, with the completion run on request. I give one object a delayed move and a delayed scale, cancel the move plainly and the scale with true, and expect no completion after the first and one after the second. Then I run 60 frames, longer than the wait and the duration together, and expect the position and the scale to be what they were before.

All of this uses the calls that game code makes, so nothing outside the tests has to change. The comment at the head should name delayed starts beside the other subjects. I leave out an endless loop with a delay, since the two-trip rows already show that the wait is not repeated, and a delay that is not a whole number of frames, since its exact starting frame would bring back the boundary question I am avoiding.

@@ -1,7 +1,7 @@
 // The id-based tween system: value, move, scale and colour tweens, ping-pong loops (counted and
-// endless), delayed calls, cancel by id and by object, pause and resume, is-tweening (paused
-// tweens count, destroyed objects do not), callbacks that start or cancel tweens, and a pool
-// that grows past its initial capacity.
+// endless), delayed starts (waited out, looped, paused, cancelled), delayed calls, cancel by id
+// and by object, pause and resume, is-tweening (paused tweens count, destroyed objects do not),
+// callbacks that start or cancel tweens, and a pool that grows past its initial capacity.
 #include "platform/tween/id_tween.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,28 @@
     // The third update is at 0.05 s, half way: 2 + 0.5 * (4 - 2) = 3. The first one comes after a
     // step, so the start value 2 is not reported.
     EXPECT_NEAR(seen[2], 3, kTol);
+    EXPECT_EQ(seen.back(), 4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(IdTweenTest, ADelayedValueTweenReportsNothingWhileItWaits) {
+    GameObject* go = Make();
+    std::vector<float> seen;
+    int completions = 0;
+    IdTween t = IdTweens::Value(go, 2, 4, 0.1f)
+                    .SetDelay(0.5f)
+                    .OnUpdate([&](float v) { seen.push_back(v); })
+                    .OnComplete([&] { ++completions; });
+    engine.RunFrames(15);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(IdTweens::IsTweening(go)) << "a waiting tween is attached already";
+    // 30 frames of waiting and 3 of the 6 frames of play: half way from 2 to 4.
+    engine.RunFrames(18);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 3, kTol);
+    EXPECT_EQ(completions, 0);
+    engine.RunFrames(10);
     EXPECT_EQ(seen.back(), 4);
     EXPECT_EQ(completions, 1);
 }
@@ -113,6 +135,7 @@
     int frames;  // legs of 0.1 s from scale 1 to 1.15
     float scale;
     bool tweening;
+    float delay = 0;  // seconds before the first leg; `frames` includes them
 };
 
 // In the endless row, 609 frames are 101 full legs of 6 plus 3 frames. Legs count from 0, so leg
@@ -122,6 +145,12 @@
     {"OnceEndsAtTheStart", 1, 12, 1.0f, false}, {"TwiceSecondOut", 2, 18, 1.15f, true},
     {"TwiceEnds", 2, 24, 1.0f, false},          {"EndlessKeepsGoing", -1, 609, 1.075f, true},
     {"ZeroPlaysOnce", 0, 6, 1.15f, false},
+    // A delay of 0.5 s puts 30 frames before the first leg, once: two round trips end at frame 54.
+    {"DelayedStillWaits", 1, 15, 1.0f, true, 0.5f},
+    {"DelayedOutHalfway", 1, 33, 1.075f, true, 0.5f},
+    {"DelayedBackHalfway", 1, 39, 1.075f, true, 0.5f},
+    {"DelayedSecondOutHalfway", 2, 45, 1.075f, true, 0.5f},
+    {"DelayedTwiceEnds", 2, 60, 1.0f, false, 0.5f},
 };
 
 // Takes WithParamInterface rather than TestWithParam, since IdTweenTest already brings in
@@ -132,9 +161,10 @@
     const PingPongCase& c = GetParam();
     GameObject* go = Make();
     int completions = 0;
-    IdTweens::Scale(go->transform(), Vec3(1.15f), 0.1f).SetLoopPingPong(c.count).OnComplete([&] {
-        ++completions;
-    });
+    IdTweens::Scale(go->transform(), Vec3(1.15f), 0.1f)
+        .SetDelay(c.delay)
+        .SetLoopPingPong(c.count)
+        .OnComplete([&] { ++completions; });
     engine.RunFrames(c.frames);
     EXPECT_NEAR(go->transform()->localScale().x, c.scale, kTol);
     EXPECT_EQ(IdTweens::IsTweening(go), c.tweening);
@@ -213,6 +243,28 @@
     EXPECT_TRUE(IdTweens::IsTweening(other.id()));
     IdTweens::Cancel(one.id());  // a stale id does nothing
     EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(IdTweenTest, CancelDuringTheDelayLeavesTheTargetAsItWas) {
+    GameObject* go = Make({2, 0, 0});
+    int completions = 0;
+    IdTween move = IdTweens::Move(go->transform(), {5, 0, 0}, 0.1f)
+                       .SetDelay(0.5f)
+                       .OnComplete([&] { ++completions; });
+    IdTween scale = IdTweens::Scale(go->transform(), Vec3(2), 0.1f)
+                        .SetDelay(0.5f)
+                        .OnComplete([&] { ++completions; });
+    engine.RunFrames(15);
+    IdTweens::Cancel(move.id());
+    EXPECT_EQ(completions, 0);
+    IdTweens::Cancel(scale.id(), true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(IdTweens::IsTweening(go));
+    // Longer than the delay and the duration together: neither tween may start after all.
+    engine.RunFrames(60);
+    EXPECT_EQ(go->transform()->position(), Vec3(2, 0, 0));
+    EXPECT_EQ(go->transform()->localScale(), Vec3(1));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(IdTweenTest, CancelCanRunTheCompletion) {
@@ -255,6 +307,25 @@
     // forms act on the same paused state.
     IdTweens::Resume(button->transform());
     EXPECT_FALSE(engine.idTweens().IsPaused(breathe.id()));
+}
+
+TEST_F(IdTweenTest, ADelayStandsStillWhileItsObjectIsPaused) {
+    GameObject* go = Make();
+    int calls = 0;
+    IdTweens::Scale(go->transform(), Vec3(3), 0.5f).SetDelay(0.5f);
+    IdTweens::DelayedCall(go, 0.5f, [&] { ++calls; });
+    engine.RunFrames(15);
+    IdTweens::Pause(go);
+    engine.RunFrames(60);
+    IdTweens::Resume(go);
+    // 25 unpaused frames of the 30 that both have to wait.
+    engine.RunFrames(10);
+    EXPECT_EQ(go->transform()->localScale(), Vec3(1));
+    EXPECT_EQ(calls, 0);
+    // 45 unpaused frames: the scale is 15 of its 30 frames in, half way from 1 to 3.
+    engine.RunFrames(20);
+    ExpectVecNear(go->transform()->localScale(), Vec3(2));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(IdTweenTest, EaseShapesTheValue) {
